When removing a device or changing its state fails, the engine error text ends with the system's description of the error. For codes that Windows has no description for, the message stops after the colon, as in "Error removing device: ", and the user learns nothing about the cause. This probably hits the setup library's own codes most often.

Such a message should give the error code. It should also say in words when the library refuses a 32-bit program on 64-bit Windows, a removal or a disable. Messages that already carry a system description must stay exactly as they are.

Each failure message in the removal and state-change paths that follows a failed Windows call has the same shape: a fixed sentence, a colon, and then the system's text for the error. The removal and state-change functions take that text from `LastErrorText()`, and `NotFoundAnswer` takes it from `ErrorText(error)` for the code it saved at the start. Both helpers can return an empty string when the system has no text for the code. Nothing at these places checks for that, so the message then ends at the colon and the code itself is lost.

This matters here because these calls go to the setup library, which has its own range of error codes starting at 0xE0000000. The system message table usually has no entry for them when they are looked up directly, so the errors most specific to this work are probably the ones that arrive blank. Some callers of `RemoveDevice` also ignore its result, which leaves the engine error text as the only trace of what went wrong.

Take a removal where `SetupDiCallClassInstaller` fails with `ERROR_IN_WOW64`, which is 0xE0000235, and the system has no text for it. Today the appended message is "Error removing device: " followed by a line break. With the change it reads "Error removing device: a 32-bit program cannot do this on 64-bit Windows (error 0xE0000235)". If the same call fails with access denied, code 5, the system does have a text, and the message stays the same as today.

The simplest remedy would be to print the code in every message. I decide against it because it would change messages that already explain themselves, and anything that compares those texts would see a difference for no gain. The code therefore appears only where the system text is empty. For the same reason I leave the fixed sentences alone, including the spelling "parmas", since correcting them is a separate matter from the missing reason.

A bare number is still hard on a user, so I want words for the refusals that belong to these two operations. `ERROR_CANT_REMOVE_DEVINST` and `ERROR_NOT_DISABLEABLE` say directly that the device cannot be removed or disabled. `ERROR_IN_WOW64` is the library's answer to a 32-bit program that asks for driver work on 64-bit Windows, and the program already treats that situation specially elsewhere. I stop at these three, because a full table of setup codes would be long and mostly irrelevant here. Any other code without a text gets the plain form, for instance "error 0xE0000219".

The order of reading needs care. The code has to be taken from `GetLastError` before the text is looked up, because that lookup may itself change the thread's last error. Passing both `LastErrorText()` and `::GetLastError()` as arguments of one call would leave the order to the compiler. `LastReason` therefore stores the code first, then fetches the text, and hands both to `ReasonText`. `NotFoundAnswer` already holds its code in a local variable, so it can call `ReasonText` with that value.

I keep using `LastErrorText()` for the last-error case instead of replacing it with `ErrorText(::GetLastError())`. The two probably agree, but I would have to check how each treats code 0, and keeping the current call avoids the question. When the code is `ERROR_SUCCESS`, `ReasonText` returns the text it was given, because "error 0x00000000" would name a cause that does not exist.

The code is printed in hexadecimal with eight digits, since that is how the setup library's codes are normally written and searched for. `DWORD` gets a cast to `unsigned long` so that it matches `%08lX` whatever integer type stands behind the name. The refusal sentences are constant strings passed as arguments, so the format strings remain literals, which is the rule for the engine's output. The `CCString` results are temporaries, but they live until the end of the full `AppendEngineError` call, so taking `c_str()` from them is as safe as it is today.

The control flow stays as it is: each failing branch still appends one message and returns false, and the search failure under WOW64 still returns true before any message is built. That means the wording for `ERROR_IN_WOW64` matters only after a device has been found. The headers in use already supply what is needed, as `CCString` comes with the engine output and the error constants come with the setup library.

A test should let the faked installer call fail with `ERROR_IN_WOW64`, `ERROR_CANT_REMOVE_DEVINST` and `ERROR_NOT_DISABLEABLE`, and check that both the sentence and the code appear wherever the system text is empty. A code such as 0xE0000219 should produce only the number. Access denied should give the same message as before, and one case should fail when the install parameters are stored, so that a path other than the installer call is covered too.

@@ -17,6 +17,43 @@
 const int kRemoveSearches = 15;
 const DWORD kRemovePauseMs = 100;
 
+// The setup library's own refusals of a removal or a state change, put into words because the
+// system usually has no text for them. Null for any other code.
+const char* SetupRefusalText(DWORD error)
+{
+    switch (error) {
+    case ERROR_IN_WOW64: return "a 32-bit program cannot do this on 64-bit Windows";
+    case ERROR_CANT_REMOVE_DEVINST: return "the device cannot be removed";
+    case ERROR_NOT_DISABLEABLE: return "the device cannot be disabled";
+    default: return nullptr;
+    }
+}
+
+// The reason a message ends with: `text`, the system's text for `error`, or the code itself when
+// the system has no text, so that no message stops at its colon.
+CCString ReasonText(const CCString& text, DWORD error)
+{
+    // Code 0 names no failure, so there is nothing to add to an empty text.
+    if (text.Length() > 0 || error == ERROR_SUCCESS) return text;
+    const unsigned long code = error;
+    const char* refusal = SetupRefusalText(error);
+    CCString reason;
+    if (refusal) {
+        reason.Format("%s (error 0x%08lX)", refusal, code);
+    } else {
+        reason.Format("error 0x%08lX", code);
+    }
+    return reason;
+}
+
+// The reason for the calling thread's last error.
+CCString LastReason()
+{
+    // The code is read first, since looking up the text may change the last error.
+    const DWORD error = ::GetLastError();
+    return ReasonText(LastErrorText(), error);
+}
+
 // A hardware id that no device carries is no failure for a 32-bit program on
 // 64-bit Windows, whose device search does not see every native device.
 bool NotFoundAnswer(const char* hid)
@@ -24,7 +61,7 @@
     // Read before anything else is called, so the message tells the error the search left behind.
     const DWORD error = ::GetLastError();
     if (RunsUnderWow64()) return true;
-    AppendEngineError("Error finding the device %s: %s\n", hid, ErrorText(error).c_str());
+    AppendEngineError("Error finding the device %s: %s\n", hid, ReasonText(ErrorText(error), error).c_str());
     return false;
 }
 
@@ -59,15 +96,15 @@
         // its scope from them.
         if (!g_SetupApi.SetupDiSetClassInstallParamsA(found.list.Get(), &found.data, &params.ClassInstallHeader,
                                                       sizeof params)) {
-            AppendEngineError("Error setting install parmas for remove in device: %s\n", LastErrorText().c_str());
+            AppendEngineError("Error setting install parmas for remove in device: %s\n", LastReason().c_str());
             return false;
         }
         if (!g_SetupApi.SetupDiCallClassInstaller(DIF_REMOVE, found.list.Get(), &found.data)) {
-            AppendEngineError("Error removing device: %s\n", LastErrorText().c_str());
+            AppendEngineError("Error removing device: %s\n", LastReason().c_str());
             return false;
         }
         if (!TakeRestartRequest(found)) {
-            AppendEngineError("Error getting install parmas for remove in device: %s\n", LastErrorText().c_str());
+            AppendEngineError("Error getting install parmas for remove in device: %s\n", LastReason().c_str());
             return false;
         }
     }
@@ -96,7 +133,7 @@
     if (!g_SetupApi.SetupDiSetClassInstallParamsA(found.list.Get(), &found.data, &params.ClassInstallHeader,
                                                   sizeof params)) {
         AppendEngineError("Error setting the install parameters for device %s (GLOBAL): %s\n", hid,
-                          LastErrorText().c_str());
+                          LastReason().c_str());
         return false;
     }
     // The configuration-specific change is the one in force.
@@ -104,15 +141,15 @@
     if (!g_SetupApi.SetupDiSetClassInstallParamsA(found.list.Get(), &found.data, &params.ClassInstallHeader,
                                                   sizeof params)) {
         AppendEngineError("Error setting the install parameters for device %s (SPECIFIC): %s\n", hid,
-                          LastErrorText().c_str());
+                          LastReason().c_str());
         return false;
     }
     if (!g_SetupApi.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, found.list.Get(), &found.data)) {
-        AppendEngineError("Error changing the device status for device %s: %s\n", hid, LastErrorText().c_str());
+        AppendEngineError("Error changing the device status for device %s: %s\n", hid, LastReason().c_str());
         return false;
     }
     if (!TakeRestartRequest(found)) {
-        AppendEngineError("Error getting the install parameters for device %s: %s\n", hid, LastErrorText().c_str());
+        AppendEngineError("Error getting the install parameters for device %s: %s\n", hid, LastReason().c_str());
         return false;
     }
     return true;
